The loop over scripts in EveryScriptShowsWithoutMissingGlyphs buries its cluster checks three levels deep. The text check is split between the first glyph and the rest, and a glyph count is kept that nothing reads. Make the test body easy to follow, with the rules for a well-formed cluster stated together in one place. Every existing check must stay, and a cluster without glyphs must still stop the test.

For each script, the test body walks `shaped.clusters` inline and checks several things about each one. These are where the cluster begins, that it has glyphs, which text those glyphs carry, that ids are non-zero outside whitespace, and that the width is positive outside whitespace. This sits between checks on the whole paragraph, such as `rightToLeft` and the `clustersJoinCharacters` comparison, so the reader has to dig the cluster rules out of nested loops. The `glyphs` counter makes it worse: it is incremented for every glyph and never read, which suggests a check that does not exist.

The text rule is also written twice. The first glyph is compared with the cluster's substring before the inner loop, and the other glyphs are compared with an empty string inside the loop behind `g > 0`. It is really one rule, the one `Glyph` documents: the first glyph carries the cluster's characters and the others carry "". I can state it as one comparison per glyph, with the expected value chosen by `g == 0`.

I move the walk into a static helper on the fixture, next to `ExpectEmbeddableFonts`, which already groups checks in the same way. A free function returning a bool would be shorter to call, but it would lose the separate messages that say which property failed. Dropping the counter and leaving the loop in place would fix the dead code but not the nesting.

Take a cluster with `textBegin` 0, `textEnd` 6 and two glyphs. The present lines compare glyph 0 with `c.text.substr(0, 6)` before the inner loop, then compare glyph 1 with "" inside it, and raise the counter by 2 to no effect. The new lines compute the same six bytes once and make the same two comparisons inside the loop, with no counter. For a whitespace cluster of one glyph with id 0, both forms check the text and skip the id and width checks.

The edge case to watch is `ASSERT_FALSE(cluster.glyphs.empty())`. A fatal assertion returns only from the function it is in, so once it is in a helper, the test would carry on after a cluster without glyphs. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The script's `SCOPED_TRACE` is still active during the call, so failures in the helper still name the script. What differs is the output on failure: a text mismatch prints the new expression, and a fatal failure gets an extra message from the wrapper. No new test is needed, because the checks and the inputs they run on stay the same; the existing cases exercise the helper.

@@ -48,6 +48,28 @@
 class UniscribeShaperTest : public ::testing::Test {
 protected:
     void SetUp() override { m_shaper = SystemTextShaper(); }
+
+    // Each cluster starts where the one before it ends, its first glyph
+    // carries all its characters, and only whitespace may do without a
+    // glyph of the font or a width.
+    static void ExpectClustersMatchText(const ShapedParagraph& p_shaped, const std::string& p_text) {
+        size_t textBegin = 0;
+        for (const ShapedCluster& cluster : p_shaped.clusters) {
+            EXPECT_EQ(cluster.textBegin, textBegin);
+            textBegin = cluster.textEnd;
+            ASSERT_FALSE(cluster.glyphs.empty());
+            const std::string characters = p_text.substr(cluster.textBegin, cluster.textEnd - cluster.textBegin);
+            for (size_t g = 0; g < cluster.glyphs.size(); ++g) {
+                EXPECT_EQ(cluster.glyphs[g].text, g == 0 ? characters : "");
+                if (!cluster.whitespace) {
+                    EXPECT_NE(cluster.glyphs[g].id, 0) << cluster.glyphs[0].text;
+                }
+            }
+            if (!cluster.whitespace) {
+                EXPECT_GT(cluster.width, 0);
+            }
+        }
+    }
 
     // Every font of the document is a TrueType face a PDF can embed.
     static void ExpectEmbeddableFonts(const Document& p_document) {
@@ -109,26 +131,7 @@
         ASSERT_FALSE(shaped.clusters.empty());
         EXPECT_EQ(shaped.rightToLeft, c.rightToLeft);
         EXPECT_EQ(ClusterText(shaped), c.text);
-        size_t glyphs = 0;
-        size_t textBegin = 0;
-        for (const ShapedCluster& cluster : shaped.clusters) {
-            EXPECT_EQ(cluster.textBegin, textBegin);  // clusters cover the text in logical order
-            textBegin = cluster.textEnd;
-            ASSERT_FALSE(cluster.glyphs.empty());
-            EXPECT_EQ(cluster.glyphs[0].text, c.text.substr(cluster.textBegin, cluster.textEnd - cluster.textBegin));
-            for (size_t g = 0; g < cluster.glyphs.size(); ++g) {
-                if (g > 0) {
-                    EXPECT_EQ(cluster.glyphs[g].text, "");
-                }
-                if (!cluster.whitespace) {
-                    EXPECT_NE(cluster.glyphs[g].id, 0) << cluster.glyphs[0].text;
-                }
-                ++glyphs;
-            }
-            if (!cluster.whitespace) {
-                EXPECT_GT(cluster.width, 0);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectClustersMatchText(shaped, c.text));
         if (c.clustersJoinCharacters) {
             EXPECT_LT(shaped.clusters.size(), CodePoints(c.text));
         }
